A dropdown's open list can run off the screen. When the space below is too small, the list always opens upwards, even if there is less space above, and its height is never reduced. The top rows of a long list then lie beyond the canvas, and the player cannot reach them. A dropdown that hangs over the left or right edge also has its list cut off there.

The list should open on the side that can hold it, show fewer rows and scroll when neither side holds them all, and stay inside the canvas horizontally. Lists that fit today should keep their place and size.

Today Show works out one height h from the number of rows and puts the box 4 units below the dropdown. It then makes a single correction: if bottomLeft.y - h - 4 is below the bottom of the layer's rectangle, it moves the box above the dropdown. That test looks at the space below and nothing else. The space above is not measured, h is not reconsidered, and the x coordinate is taken straight from bottomLeft.

A concrete case shows the failure. Take a canvas whose local y runs from -540 to 540, a dropdown 72 units high with its bottom edge at y = -50, itemHeight 64, ten options and maxVisibleItems set to 10. The height is 10 * 72 - 8 + 12 + 20 = 744. Below the dropdown there are 486 units after the gap, so the present test sends the box upwards. Its top edge lands at -50 + 72 + 744 + 4 = 770, which is 230 units above the canvas.

Scrolling does not rescue that case. The box is as tall as its ten rows, so the content has nowhere to move, and n > shown is false, so Show does not set a scroll position either. By the row sizes in the height formula, the first three rows lie wholly above y = 540. The player can neither see nor click them. With the default six rows of 64 units the height is 456, and on a canvas 1080 units high one side always has room for that beside a dropdown of this height. The problem therefore needs a larger maxVisibleItems, taller rows or a shorter canvas.

The cause is that size and position are decided in sequence, although each depends on the other. I want one decision that takes the canvas rectangle, the dropdown's rectangle, the wanted number of rows and the row height, and returns the number of visible rows, the box size and its top left corner. A file-local function, PlaceList, fits this well. It is plain arithmetic on rectangles, it needs nothing from the class, and the class declaration stays as it is.

For the side, I compare the full height with the room below and the room above, both measured after the 4 unit gap. The list goes up when it does not fit below and there is more room above. This one condition also covers the ordinary upward case: if the list does not fit below but does fit above, the room above is necessarily the larger of the two. When the sides are equal, the list stays below, which is its normal place.

Once the side is known, I reduce the row count until the box fits there, stopping at one row. I prefer whole rows to simply cutting the height at the available room. The scroll decision compares the number of options with a number of visible rows, and a height that cuts through a row would leave that number ambiguous. A short loop is enough, because the count starts at no more than the number of options, or at one.

In the example above, the room above is 540 - 22 - 4 = 514 units and the room below is 486, so the list still goes up. Seven rows need 528 units and six need 456, so six rows are shown. The top edge is at 22 + 4 + 456 = 482, inside the canvas. If the same dropdown sits with its bottom edge at y = -30, the room is 506 below and 494 above. The present code would still open upwards, while the new choice stays below with six rows.

The reduced row count has to reach the end of Show as well. Today the check for bringing the chosen item into view uses shown, which is derived from n and maxVisibleItems alone. With ten options and six visible rows it must now scroll, so the check has to use the count that PlaceList returns. The formula itself still holds: value 0 gives position 1 and value 9 gives position 0. The division stays safe, because the count is at least one and n must be greater than it.

Horizontally, I clamp the left edge between the left edge of the canvas and the last position at which the whole width still fits. On a canvas from -960 to 960, a dropdown 360 wide starting at x = 700 ends at 1060, and today its list loses 100 units at the right. The new left edge is 600. If the dropdown is wider than the canvas, the list is narrowed to the canvas width. The rows must then take their width from the box instead of from the dropdown, or they would be wider than the box that holds them.

Lists that already fit must not move. With six options, the default sizes and the bottom edge at y = -300, the present code opens upwards with the top at -300 + 72 + 456 + 4 = 232. The new calculation gives -228 + 4 + 456, which is also 232. When there is room below, the top left corner remains bottomLeft lowered by 4. An empty option list still gets a box one row high, 96 units with the default row height.

One limit is deliberate. If the rows are so tall that not even one fits on the larger side, the box keeps one row and may pass the edge. Shrinking it further would leave a strip too small to use. I also keep taking the dropdown's width and height from me->size(), as the code does now, so the box dimensions for normal dropdowns stay exactly what they are.

The numbers for spacing, padding and inset currently sit inside the height expression. Since the height is now evaluated for several row counts, I move them into named constants with one small height function beside them. They have to match what CreateScrollView builds, which is probably so, since the present formula already relies on the same values.

Tests should go through Show and read the rectangle of the "Template" object on a canvas of known size. They should pin the unchanged downward and upward positions, the ten-row case with its height of 456 and top at 482, and the case where the list stays below because that side is larger. They should also cover the shift at the right edge and check that the last option is scrolled into view when the row count has been reduced.

@@ -3,6 +3,8 @@
  * afresh at each opening. A click leads to Show or Hide; a picked row calls back into setValue and
  * then Hide. list_ is what marks the list as open. The list hangs under the root canvas, not under
  * the dropdown, so disabling or destroying the dropdown has to close it explicitly.
+ * PlaceList decides where the list goes: below the dropdown when it fits there, otherwise on the
+ * side with more room, with fewer visible rows when that side cannot hold them all.
  */
 #include "engine/ui/Dropdown.h"
 
@@ -11,6 +13,48 @@
 #include "engine/ui/UiBuild.h"
 
 namespace eng::ui {
+
+namespace {
+
+// What the scroll view adds around and between the rows, top and bottom together.
+constexpr float kRowSpacing = 8;
+constexpr float kListPadding = 6 + 6;
+constexpr float kViewportInset = 10 + 10;
+// Free space between the dropdown and its list.
+constexpr float kListGap = 4;
+
+// Height of a list box that shows this many whole rows. With itemHeight 64 and 6 rows it is
+// 6 * 72 - 8 + 12 + 20 = 456 units.
+float ListHeight(int rows, float itemHeight) {
+  return rows * (itemHeight + kRowSpacing) - kRowSpacing + kListPadding + kViewportInset;
+}
+
+struct ListPlacement {
+  int rows = 1;  // whole rows visible at once
+  Vec2 size;
+  Vec2 topLeft;
+};
+
+// Fits the list box into `screen`, next to `owner` (the dropdown's rectangle in the same space).
+// `rows` is the wanted number of visible rows, at least 1.
+ListPlacement PlaceList(const Rect& screen, const Rect& owner, int rows, float itemHeight) {
+  float below = owner.y - kListGap - screen.y;
+  float above = screen.yMax() - owner.yMax() - kListGap;
+  // A list that fits above but not below always has more room above, so this covers that case too.
+  bool up = ListHeight(rows, itemHeight) > below && above > below;
+  float room = up ? above : below;
+  // Whole rows only; the others are reached by scrolling. One row stays even without room for it.
+  while (rows > 1 && ListHeight(rows, itemHeight) > room) --rows;
+  ListPlacement p;
+  p.rows = rows;
+  p.size = {std::min(owner.w, screen.w), ListHeight(rows, itemHeight)};
+  // The inner max keeps the upper bound from falling below the lower one through rounding.
+  p.topLeft.x = std::clamp(owner.x, screen.x, std::max(screen.x, screen.xMax() - p.size.x));
+  p.topLeft.y = up ? owner.yMax() + kListGap + p.size.y : owner.y - kListGap;
+  return p;
+}
+
+}  // namespace
 
 void Dropdown::AddOptions(const std::vector<std::string>& texts) {
   for (auto& t : texts) options.push_back({t, nullptr});
@@ -65,30 +109,26 @@
   catcher->onClick = [self](PointerEventData&) {
     if (self) self->Hide();
   };
-  // The list box below the dropdown, as wide as it.
+  // The list box below or above the dropdown, as wide as it unless the canvas is narrower.
   RectTransform* me = RT(gameObject());
   RectTransform* layerRt = RT(layer->gameObject());
   Vec2 size = me->size();
   int n = (int)options.size();
-  // Leaves room for one row even without options. With itemHeight 64 and 6 rows the box is 6 * 72
-  // - 8 + 12 + 20 = 456 units high.
-  int shown = std::max(1, std::min(n, maxVisibleItems));
-  // Rows with the list's spacing (8), padding (6 + 6) and the viewport inset (10 + 10).
-  float h = shown * (itemHeight + 8) - 8 + 12 + 20;
+  // Leaves room for one row even without options.
+  int wanted = std::max(1, std::min(n, maxVisibleItems));
   Vec2 bottomLeft = layerRt->WorldToLocal(me->LocalToWorld({me->rect().x, me->rect().y}));
-  ScrollRect* sv = CreateScrollView("Template", layer->gameObject(), {size.x, h});
+  Rect owner{bottomLeft.x, bottomLeft.y, size.x, size.y};
+  ListPlacement place = PlaceList(layerRt->rect(), owner, wanted, itemHeight);
+  ScrollRect* sv = CreateScrollView("Template", layer->gameObject(), place.size);
   RectTransform* box = RT(sv->gameObject());
   box->SetPivot({0, 1});
-  box->SetAnchoredPosition(bottomLeft - Vec2{0, 4});
-  // Keep it on screen: open upwards when there is no room below.
-  Rect lr = layerRt->rect();
-  if (bottomLeft.y - h - 4 < lr.y) box->SetAnchoredPosition({bottomLeft.x, bottomLeft.y + size.y + h + 4});
+  box->SetAnchoredPosition(place.topLeft);
   ToggleGroup* group = sv->content->gameObject()->AddComponent<ToggleGroup>();
   group->allowSwitchOff = true;
   for (int i = 0; i < n; ++i) {
     std::string label = options[i].text;
     Toggle* t = CreateToggle("Item " + std::to_string(i) + ": " + label, sv->content->gameObject(), label,
-                             nullptr, {size.x - 40, itemHeight}, true);
+                             nullptr, {place.size.x - 40, itemHeight}, true);
     // State and group are set before the listener is added, so building the rows cannot count as a
     // pick.
     t->SetIsOnWithoutNotify(i == value_);
@@ -101,11 +141,11 @@
     });
   }
   // The rows need their layout before the scroll position is set. Position 1 is the top: with 11
-  // options, value 0 gives 1, 5 gives 0.5 and 10 gives 0. As shown is at least 1, n > shown also
-  // keeps n - 1 above zero.
+  // options, value 0 gives 1, 5 gives 0.5 and 10 gives 0. As place.rows is at least 1,
+  // n > place.rows also keeps n - 1 above zero.
   Canvas::ForceUpdateCanvases();
   // Bring the chosen item into view.
-  if (n > shown) sv->setVerticalNormalizedPosition(1.f - (float)value_ / (float)(n - 1));
+  if (n > place.rows) sv->setVerticalNormalizedPosition(1.f - (float)value_ / (float)(n - 1));
 }
 
 void Dropdown::Hide() {
